Kestrune ignores files and folders named when it starts. Launching it from a terminal with a file name, or through a file manager's "Open with", gives an empty list, and the user has to add the same files again by hand. Files and folders given at start-up should go into the list as if they had been dropped on the window. Relative paths and file: addresses should both work. A name that does not exist should be reported on the terminal while the window still opens. Unknown options stay ignored, and "--" should allow names that start with a dash.

RunKestrune receives argc and argv and hands them to the QApplication constructor. After that it sets the application names, builds the window, shows it and enters app.exec(). The arguments that Qt does not recognise stay in argv, and nothing between there and the event loop looks at them. That is why a file named at start-up has no effect: the information arrives in this function and is never used.

The window already has the right operation. MainWindow::AddDropped is public, takes a vector of paths, searches folders and filters files. A file named on the command line and a file dropped on the window are the same request from the user, so I want the same treatment for both. AddFileList is the other candidate, but it takes paths to probe and does not promise to search folders, so a folder name would probably end up as a file that fails to open. The work left for this file is to turn arguments into clean paths and to call AddDropped at the right moment.

I read argv directly after the QApplication is constructed, and do not go through QCoreApplication::arguments(). Qt takes its own options out of argc and argv, which are passed by reference and by pointer, so what remains belongs to the program. Reading the raw bytes also avoids a round trip through QString, which can damage a file name that is not valid in the current encoding. QCommandLineParser would bring the same conversion, and its process() ends the program on an unknown option. Today such an option is harmless, and it should stay so.

Options therefore need a small rule. An argument that starts with a dash is passed over until "--" appears, and everything after "--" is a name. With "-x.mp3" alone nothing is added, just as nothing is added now. With "-- -x.mp3" the file is taken. Writing "./-x.mp3" works too, because that argument starts with a dot.

Each name becomes an absolute path while the working directory is still the one the user started from. Take a start in /home/user/music with the arguments "Album/" and "./song.mp3". Under the present lines both are left in argv and the list stays empty. Under the new lines AddDropped gets "/home/user/music/Album" and "/home/user/music/song.mp3", in that order. The trailing slash matters because shells add it when they complete a folder name, and std::filesystem keeps it through lexically_normal, so I strip it explicitly. The root folder "/" has no relative part and is left alone.

I normalise because the window keeps an index of listed files keyed by their path strings, and two spellings of one file should not look like two files. lexically_normal works on the text only, so "link/../song.mp3" resolves next to the link and not next to its target. The shell's own cd reads such a path the same way by default. The alternative, std::filesystem::canonical, would replace every link by its target and show the user a name they did not type, which I consider worse.

File managers may hand over addresses in place of paths, so an argument that begins with "file:" goes through QUrl. "file:///home/user/A%20b.mp3" becomes "/home/user/A b.mp3". Only that form is decoded. A plain argument such as "100%25.mp3" can be a real file name, and decoding it would look for "100%.mp3". An address that yields no local path gives an empty name, and I return an empty path for it before calling std::filesystem::absolute, because standard libraries differ in how they treat an empty argument.

A name that does not exist needs some answer. A missing name most likely comes from someone typing in a terminal, since a file manager passes files it has just displayed. I check each path with access and F_OK, and on failure write the argument as typed and the system's reason to stderr, in the usual form "kestrune: name: reason". The rest of the names are still used and the window still opens. A message box through the prompter would put a modal dialog in front of the window at start-up for a typing mistake, so I decide against it. access follows links, which means that a dangling link is reported as missing as well.

The moment of the call matters more than it seems. Calling AddDropped right after window.show() would run it before app.exec(). Searching a folder may well process events while it works, and if a stop signal closed the window during that time, the request to quit would come before the event loop exists and be lost. app.exec() would then wait with no window left. I post the call with a zero QTimer::singleShot, so it runs inside the loop like a real drop.

Posting opens a smaller gap: a stop signal that arrives during start-up can close the window in the same round of the loop, before the timer fires. The callback therefore checks isVisible() and does nothing when the window is already closed. A minimised window still counts as visible in Qt, so starting minimised does not lose the files. The window is also the timer's context object, so the callback cannot run after the window is destroyed. With no paths at all, no timer is set and start-up goes as it does today.

Because the paths go in as a drop, they follow the rules of a drop, including the hidden-file and extension options. The stored settings are read in Initialise, which runs well before the event loop starts, so those options are already in force. A text file or picture named explicitly is probably left out without a word, as it is when dropped. I accept that, since "Open with" on a whole selection behaves best that way.

The signature of RunKestrune does not change, so main keeps calling it as it does, and StartLibraries is not touched. The helpers are internal, so the behaviour is best pinned by an end-to-end start of the program. Such a test should cover a relative file, a folder with a trailing slash, a percent-encoded address, a plain name containing a percent sign, a dashed name with and without "--", and a missing name next to an existing one. It should also check that a start without arguments leaves the list empty.

@@ -2,19 +2,32 @@
  * Starts the decoding layer and FFmpeg, builds the services, the settings store and the main
  * window, runs Qt's event loop, then frees the decoding layer once the window is gone. Termination
  * signals are turned into a window close through a pipe watched by the event loop, so they take
- * the same path as the Close button.
+ * the same path as the Close button. Files and folders named on the command line are added to the
+ * list as if they had been dropped on the window.
  */
 #include "app/application.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/main_window.h"
@@ -88,6 +101,61 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The absolute path of one command-line argument: a plain path, or the file: address that a file
+// manager may hand over instead. Empty when the argument stands for no local path.
+std::filesystem::path PathOfArgument(const std::string& argument) {
+    std::string name = argument;
+    // Only an address is decoded: a plain name may hold a percent sign of its own.
+    if (argument.rfind("file:", 0) == 0) {
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+        name = QFile::encodeName(url.toLocalFile()).toStdString();
+    }
+    if (name.empty())
+        return {};
+    // Normalised, so that "./a.mp3" and "a.mp3" are one file to the list.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error).lexically_normal();
+    // "Album/", as a shell completes a folder's name, is the folder "Album".
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// The files and folders the program was started with, in the order given. Qt has already taken
+// its own options out of argv; any other option is passed over. "--" ends the options, so a name
+// after it may start with a dash.
+std::vector<std::string> PathsOnCommandLine(int argc, char** argv) {
+    std::vector<std::string> paths;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument.rfind('-', 0) == 0) {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        const std::string path = PathOfArgument(argument).string();
+        // A missing name was most likely typed in a terminal, so the answer goes there.
+        if (access(path.c_str(), F_OK) != 0) {
+            std::fprintf(stderr, "kestrune: %s: %s\n", argument.c_str(), std::strerror(errno));
+            continue;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Adds paths as a drop would, once the event loop runs: a close that came while files are
+// searched before that would not end the loop.
+void AddOnceRunning(MainWindow& window, std::vector<std::string> paths) {
+    if (paths.empty())
+        return;
+    QTimer::singleShot(0, &window, [&window, paths = std::move(paths)] {
+        // A stop signal may have closed the window first.
+        if (window.isVisible())
+            window.AddDropped(paths);
+    });
+}
+
 }  // namespace
 
 int RunKestrune(int& argc, char** argv) {
@@ -96,6 +164,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrune"));
     QApplication::setOrganizationName(QStringLiteral("Kestrune"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrune.Kestrune"));
+    std::vector<std::string> startPaths = PathsOnCommandLine(argc, argv);
 
     QtPrompter prompter;
     QtFileDialogs dialogs;
@@ -112,6 +181,7 @@
         window.Initialise();
         CloseOnStopSignals(window);
         window.show();
+        AddOnceRunning(window, std::move(startPaths));
         status = app.exec();
     }
     StopLibraries();
